The process tests start velda.exe with a picture named on its command line in one form: a single name in quotes. The program also promises to take a name without quotes, blanks and all, and to take the first when several quoted names follow it. No start-up test here runs the real program that way, so a name cut at its first blank, or the wrong one of two names, would go unnoticed. Please cover both forms with the same checks of title, size and pixels that the quoted name gets, and make a failure say which picture it concerns.

PictureOnTheCommandLineIsShownAtStartUp has two rows, and both reach velda.exe through the same expression, which puts WindowsPath(path) between two quotes. The rows differ in folder, name, mode and DPI, but not in how the name stands on the command line. The test for an unknown extension builds its argument with an identical expression. So the quoted single name is the one form these tests send.

The program promises more than that. CommandLinePicture is declared to return the first quoted name, or the whole line without its outer blanks. Those are separate branches of behaviour, and the blanks matter most in the second: a parser that splits the line at blanks would pass the quoted rows and still fail for somebody who types a path with a space in it. Running the real process also covers how the program gets its line from the system, which a direct call of CommandLinePicture would skip.

I add the form as one more column of the existing table instead of writing two new tests. The loop already makes the folder, decodes the expected picture, waits for the title and compares pixels, and a new form should face those same checks. A separate test would either copy that body or check less. A plain bool for quoted or not would be enough for the bare name, but it has no place for the line with two names, so a small enum, Naming, with three values fits better.

The text of the arguments then belongs in one function of the fixture, next to RunAndEnd, which receives it. Arguments takes the path and the Naming value. Quoted gives exactly the string that the two tests build by hand today. Bare puts two blanks before the name and one after it, so that the outer blanks have something to prove. FirstOfTwo adds a second quoted name, SECOND.SC5 in the scratch folder. The unknown-extension test keeps its quoted form and its expectations, but takes its argument from the same function, so that the quoting is written once.

Take the row with the folder "bare name" and the file "NO QUOTES.SC7". Under the present expression such a path would go out as a quoted string ending in bare name\NO QUOTES.SC7", and the quotes would protect its blanks. With Naming::Bare the same path goes out with no quotes at all. A program that stopped at the first blank would look for a path that ends in "bare" at the latest, and the title would never become "NO QUOTES.SC7 - VELDA", which is what the loop expects.

For the row "two names" with FIRST.SC7, the arguments are the quoted path of FIRST.SC7, a blank, and the quoted path of SECOND.SC5. The expected title is "FIRST.SC7 - VELDA". If the program took the last name, or took both names as one path, that title would not appear. This test writes no SECOND.SC5, since its content should never matter: the name is there only to be passed over.

Both new rows use SCREEN 7 at 96 DPI, the same mode and scale as the first row. That is deliberate, because the rows are about the command line and should not bring in another window size or palette rule. Their folders differ from each other and from the existing ones, so each row has a fresh folder of its own. The cost is two more starts of the program, which seems fair for a path that only a real process exercises.

With four rows sharing one set of expectations, a bare "wrong title" or "wrong exit code" would be tedious to trace, so the loop names the row's file with SCOPED_TRACE. The comment above the test also has to change, since it describes the picture as quoted and explains only the second row. What the test should pin down is the exit code, the title, the client size and the pixels for each form, and the checks after RunAndEnd already state these without any change.

@@ -395,6 +395,24 @@
         return false;
     }
 
+    // How a picture's name stands on the command line.
+    enum class Naming {
+        Quoted,      // in quotes, as an association passes it
+        Bare,        // without quotes, blanks around it
+        FirstOfTwo,  // in quotes, another quoted name after it
+    };
+
+    // The arguments that name the file `path` in the way `naming`.
+    static std::string Arguments(const std::string& path, Naming naming) {
+        const std::string name = WindowsPath(path);
+        const std::string quoted = "\"" + name + "\"";
+        switch (naming) {
+        case Naming::Bare: return "  " + name + " ";
+        case Naming::FirstOfTwo: return quoted + " \"" + WindowsPath(ScratchPath("SECOND.SC5")) + "\"";
+        default: return quoted;
+        }
+    }
+
     // Starts velda.exe with `arguments`, hands its window to `end` once it
     // is there, and returns its exit code.
     DWORD RunAndEnd(const std::function<void(HWND)>& end, const std::string& arguments = "") {
@@ -448,14 +466,21 @@
 // name, as an association passes it: shown at start-up, its pixels on the
 // screen those the core decodes, each a block of the screen's scale; the
 // second named in characters no single code page holds, on a screen of 192
-// DPI (which Wine reads as a process starts).
+// DPI (which Wine reads as a process starts); the third named without
+// quotes, its spaces part of the name all the same; the fourth the first of
+// two quoted names, the other passed over.
 TEST_F(ProgramProcess, PictureOnTheCommandLineIsShownAtStartUp) {
     const struct {
         const char *folder, *name;
         uint8_t screen;
         DWORD dpi;
-    } rows[] = {{"command line", "MY PIC.SC7", 7, 96}, {"名前 Ñ", "絵 Ñ.SC5", 5, 192}};
+        Naming naming;
+    } rows[] = {{"command line", "MY PIC.SC7", 7, 96, Naming::Quoted},
+                {"名前 Ñ", "絵 Ñ.SC5", 5, 192, Naming::Quoted},
+                {"bare name", "NO QUOTES.SC7", 7, 96, Naming::Bare},
+                {"two names", "FIRST.SC7", 7, 96, Naming::FirstOfTwo}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string path = FreshFolder(row.folder) + "/" + row.name;
         const std::vector<uint8_t> file = PatternFile(31);
         WriteFile(path, file);
@@ -492,7 +517,7 @@
                 });
                 PostMessageW(window, WM_CLOSE, 0, 0);
             },
-            "\"" + WindowsPath(path) + "\"");
+            Arguments(path, row.naming));
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(title, std::string(row.name) + " - VELDA");
         EXPECT_NEAR(client.cx, picture.width * scale, 4);
@@ -524,7 +549,7 @@
             title = TextOf(window);
             PostMessageW(window, WM_CLOSE, 0, 0);
         },
-        "\"" + WindowsPath(path) + "\"");
+        Arguments(path, Naming::Quoted));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(caption, "VELDA");
     EXPECT_EQ(text, Said(velda::Text::UnknownKind));
